The reading tests cover 8-bit palettes, 8-bit grey with alpha, and baseline JPEGs. They leave out other forms that scanners and editors commonly write: bilevel and packed grey, packed or partly transparent palettes, 16-bit grey, progressive JPEGs, JPEGs with restart markers, and JPEGs carrying an orientation tag. The interface promises that these decode to plain BGR with the pixels as stored, and that a cut JPEG is refused, so a regression in any of them would go unnoticed. Please cover these forms, and have the small hand-made palette and grey-with-alpha drawings checked pixel by pixel. The reader itself must not change.

The interface of decode_drawing promises more than these tests hold it to. It says that grey, palette and 16-bit images are converted, that an alpha channel is dropped, that an orientation tag is ignored, and that a JPEG which stops before its end-of-image marker is refused. The palette case here uses 8-bit indices, the hand-made alpha case uses 8-bit grey, and the truncated JPEG comes from the encoder's default settings. I want each promise tested on the forms that real files take, without touching the reader.

Bilevel scans are the most obvious gap, because a drawing scanned in black and white is typically stored with one bit per pixel. make_png already takes a bit_depth, but its rows are raw scanline bytes, so a test at depth 1, 2 or 4 would have to work out the packed bytes by hand. That is tedious and easy to get wrong. A small pack_row helper that takes sample values and a depth removes the difficulty, and the tests can then speak in samples.

PNG packs the first sample into the highest bits and pads the end of the row. For the indices 0, 1, 2, 3, 2 at depth 2, the bits are 00 01 10 11 and then 10, so pack_row returns the two bytes 0x1B and 0x80. At depth 16 the same bit loop yields the high byte first, which is the order PNG requires. One loop over bits therefore serves every depth, and I prefer it to a separate branch for 16-bit samples.

For packed grey I use a row of seventeen samples that counts through the levels. Seventeen is enough to reach all sixteen levels at depth 4, and at depths 1, 2 and 4 it leaves the last byte only partly filled, which is where an unpacking mistake would show. The expected value is the sample times 255, 85 or 17, depending on the depth. A bilevel 1 must come out as 255; if it came out as 1, the drawing would look entirely black.

Palettes need two more things: packed indices and a transparency table. make_png already accepts a transparency argument, yet the palette case passes only the palette. I run the same four-colour drawing at depths 2, 4 and 8, once without alphas and once with three alphas for four entries. The first alpha is 0, so the white entry is fully transparent. The expected colours are identical in both runs, because the alpha must be dropped and not blended into the colour.

The existing 16-bit check uses a colour image, where 65535 becomes 255 and 32768 becomes 128. I reuse exactly those values, plus 0, for 16-bit grey. I stay away from values where truncating and rounding would disagree, since the interface does not say which one applies. A test that fixed that choice would demand more than the contract does.

All these cases compare small drawings with a known grid of colours, so I want one check that verifies the type, the height, the width and then every pixel. The present palette test has six pixels and looks at three of them: (0, 0), (0, 1) and (1, 2). If pixel (1, 0) came out red instead of blue, the test would still pass, whereas a comparison against the full grid fails and gives the row and column. The hand-made grey-with-alpha case gains a size check from the same helper, and no existing check is lost.

expect_drawing uses ASSERT_EQ for the type and the dimensions, so it returns before it reads a pixel of a wrongly sized matrix. The fatal assertion only leaves the helper, not the calling test. That is acceptable here because the callers do nothing afterwards that depends on the rejected matrix. Inside the loops a SCOPED_TRACE states the depth, since otherwise a failure at depth 2 would look the same as one at depth 4.

The truncation test already understands that finding the bytes FF D9 somewhere proves nothing, and it embeds a thumbnail-like payload to show it. Two other kinds of JPEG matter for the same reason. A progressive file holds several scans, with further segments between them, and a file with restart markers has markers inside its entropy-coded data. A reader that looks for the real end of the image could be misled by either kind, so both belong in the same loop of cuts.

Giving encode an optional parameter list, which it hands to cv::imencode, is enough to produce both kinds; calls with two arguments keep working. I also confirm that the encoder honoured the request, by looking for the FF C2 frame marker in the progressive file and for the first restart marker, FF D0, in the other. Without that check, an ignored parameter would silently turn the case into another baseline JPEG. The check that a file ends in FF D9 and the check that it decodes whole move inside the loop, so they apply to all four files before any of them is cut.

For orientation I need a JPEG that carries an Exif tag, which cv::imencode does not offer through the parameters used here. The thumbnail case already builds a segment by hand after the start marker, so I extract that step into with_segment and use it for both. It writes both bytes of the length, so the present limit on the payload, tied to a high byte fixed at 0, goes away. The Exif payload itself is short: the six-byte identifier, an eight-byte TIFF header, a directory with one entry, and a zero offset that ends the chain. That makes 32 bytes, and the length field therefore says 34.

A hand-made tag carries a risk: if it were malformed, every decoder would ignore it and the test would pass for the wrong reason. I therefore first decode the file with plain cv::imdecode and IMREAD_COLOR, which applies orientation. For a drawing 60 wide and 40 high with orientation 6, that must give 40 by 60. Only then does it mean something that decode_drawing returns 60 by 40.

Orientations 2, 3 and 4 mirror or turn the image without swapping its sides, so the size alone cannot reveal them. The drawing therefore has a black block in its top left corner, and each tagged file is compared with the untagged one by NORM_INF, which must be 0. JPEG loss does not matter for this comparison, because both files contain the same compressed data. One more case reads a tagged JPEG through read_drawing, since that is probably how users meet such files, and expects 32 by 24 from disk.

I leave out interlaced PNG and packed TIFF. The first would need a seven-pass writer, which is a lot of test code that could itself be wrong, and the second would need a TIFF writer. What I do cover follows from the interface's own wording. If any of these cases fails, the fault to look for is in the reader or in the OpenCV build, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Reading drawings: every kind of image a scanner or an editor may produce comes
-// out as 3 x 8-bit BGR of the same size, and what is not an image is refused with
-// a French sentence.
+// out as 3 x 8-bit BGR of the same size with its pixels as stored, and what is not
+// an image is refused with a French sentence.
 #include "platform/image_io.h"
 
 #include <cstdint>
@@ -16,8 +16,8 @@
 namespace karvel {
 namespace {
 
-// A minimal PNG writer (stored deflate blocks), enough to make the palette and
-// grey-with-alpha images OpenCV's own encoder never writes.
+// A minimal PNG writer (stored deflate blocks), enough to make the palette, packed
+// and grey-with-alpha images that encode() below does not produce.
 std::uint32_t crc32(const std::string& data) {
   // The register starts with all bits set and is inverted at the end, as PNG's CRC requires.
   std::uint32_t c = 0xFFFFFFFFu;
@@ -43,7 +43,28 @@
   put32(png, crc32(typed));
 }
 
-// rows: one string of raw scanline bytes per row (without the filter byte).
+// One scanline of samples packed as PNG wants them: the first sample in the highest bits, the last
+// byte padded with zeros. At depth 1 the samples 1 0 1 give the single byte 0xA0; at depth 16 each
+// sample gives two bytes, the most significant first.
+std::string pack_row(const std::vector<unsigned>& samples, int bit_depth) {
+  std::string row;
+  unsigned pending = 0;
+  int held = 0;
+  for (const unsigned sample : samples) {
+    for (int k = bit_depth - 1; k >= 0; --k) {
+      pending = (pending << 1) | ((sample >> k) & 1u);
+      if (++held == 8) {
+        row.push_back(static_cast<char>(pending));
+        pending = 0;
+        held = 0;
+      }
+    }
+  }
+  if (held > 0) row.push_back(static_cast<char>(pending << (8 - held)));
+  return row;
+}
+
+// rows: one string of raw scanline bytes per row (without the filter byte), as pack_row gives.
 std::string make_png(int w, int h, int bit_depth, int color_type, const std::vector<std::string>& rows,
                      const std::string& palette = "", const std::string& transparency = "") {
   std::string raw;
@@ -90,9 +111,47 @@
   return png;
 }
 
-std::string encode(const cv::Mat& m, const std::string& ext) {
+// The JPEG with one more segment right after its start marker; `marker` is the segment's second
+// byte: 0xE1 for Exif, 0xEF for a private segment.
+std::string with_segment(const std::string& jpeg, int marker, const std::string& payload) {
+  // The length field counts its own two bytes.
+  const std::size_t length = payload.size() + 2;
+  std::string segment = "\xFF";
+  segment += static_cast<char>(marker);
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+}
+
+// The JPEG with an Exif segment whose only entry is the orientation, 1 to 8.
+std::string with_orientation(const std::string& jpeg, int orientation) {
+  // Little-endian TIFF header; the directory starts 8 bytes after "II" and has one entry.
+  std::string exif("Exif\0\0II*\0\x08\x00\x00\x00\x01\x00", 16);
+  // Tag 0x0112, type 3 (16-bit integer), one value.
+  exif += std::string("\x12\x01\x03\x00\x01\x00\x00\x00", 8);
+  exif += static_cast<char>(orientation);
+  // The rest of the four-byte value field, then a zero offset: no further directory.
+  exif += std::string(7, '\0');
+  return with_segment(jpeg, 0xE1, exif);
+}
+
+// Compares type, size and every pixel; `rows` lists the BGR colours from the top row down.
+void expect_drawing(const cv::Mat& m, const std::vector<std::vector<cv::Vec3b>>& rows) {
+  ASSERT_EQ(m.type(), CV_8UC3);
+  ASSERT_EQ(m.rows, static_cast<int>(rows.size()));
+  ASSERT_EQ(m.cols, static_cast<int>(rows.front().size()));
+  for (int y = 0; y < m.rows; ++y) {
+    for (int x = 0; x < m.cols; ++x) {
+      EXPECT_EQ(m.at<cv::Vec3b>(y, x), rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+          << "row " << y << ", column " << x;
+    }
+  }
+}
+
+// params: OpenCV's encoder settings, as pairs of identifier and value.
+std::string encode(const cv::Mat& m, const std::string& ext, const std::vector<int>& params = {}) {
   std::vector<uchar> buf;
-  EXPECT_TRUE(cv::imencode(ext, m, buf));
+  EXPECT_TRUE(cv::imencode(ext, m, buf, params));
   return std::string(buf.begin(), buf.end());
 }
 
@@ -102,23 +161,15 @@
   // The rows hold zero bytes, so their length is given explicitly; a plain literal would stop at
   // the first one. They read red, blue, red and blue, blue, red.
   const std::string png = make_png(3, 2, 8, 3, {std::string("\x00\x01\x00", 3), std::string("\x01\x01\x00", 3)}, palette);
-  const cv::Mat m = decode_drawing(png);
-  ASSERT_EQ(m.type(), CV_8UC3);
-  EXPECT_EQ(m.cols, 3);
-  EXPECT_EQ(m.rows, 2);
-  EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));  // red
-  EXPECT_EQ(m.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 0, 0));  // blue
-  EXPECT_EQ(m.at<cv::Vec3b>(1, 2), cv::Vec3b(0, 0, 255));
+  const cv::Vec3b red(0, 0, 255), blue(255, 0, 0);
+  expect_drawing(decode_drawing(png), {{red, blue, red}, {blue, blue, red}});
 }
 
 TEST(DecodeDrawing, GreyWithAlphaAndRgbWithAlphaDropTheAlpha) {
   // Grey + alpha (type 4): grey 200, fully transparent; the colour stays.
   const std::string ga = make_png(2, 1, 8, 4, {std::string("\xC8\x00\x10\xFF", 4)});
-  const cv::Mat g = decode_drawing(ga);
-  ASSERT_EQ(g.type(), CV_8UC3);
-  // Alpha is 0 here, so blending over a background would have lost the 200.
-  EXPECT_EQ(g.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 200, 200));
-  EXPECT_EQ(g.at<cv::Vec3b>(0, 1), cv::Vec3b(16, 16, 16));
+  // The first alpha is 0, so blending over a background would have lost the 200.
+  expect_drawing(decode_drawing(ga), {{cv::Vec3b(200, 200, 200), cv::Vec3b(16, 16, 16)}});
 
   // Four rows of five columns, hence Size(5, 4) below: cv::Size takes the width first.
   cv::Mat bgra(4, 5, CV_8UC4, cv::Scalar(10, 20, 30, 0));
@@ -126,6 +177,47 @@
   ASSERT_EQ(c.type(), CV_8UC3);
   EXPECT_EQ(c.size(), cv::Size(5, 4));
   EXPECT_EQ(c.at<cv::Vec3b>(3, 4), cv::Vec3b(10, 20, 30));
+}
+
+TEST(DecodeDrawing, PackedGreySpansBlackToWhite) {
+  // Depth 1 is the bilevel scan. Seventeen samples reach every level of each depth and leave the
+  // last byte of the row partly used.
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE("bit depth " + std::to_string(depth));
+    const unsigned top = (1u << depth) - 1;
+    std::vector<unsigned> samples;
+    std::vector<cv::Vec3b> colours;
+    for (unsigned x = 0; x < 17; ++x) {
+      samples.push_back(x % (top + 1));
+      // The highest sample is always white: the steps are 255, 85 and 17.
+      colours.push_back(cv::Vec3b::all(static_cast<uchar>(samples.back() * (255 / top))));
+    }
+    const std::string row = pack_row(samples, depth);
+    expect_drawing(decode_drawing(make_png(17, 2, depth, 0, {row, row})), {colours, colours});
+  }
+}
+
+TEST(DecodeDrawing, PaletteColoursSurvivePackingAndTransparency) {
+  const std::string palette("\xFF\xFF\xFF\x00\x00\x00\xE0\x10\x20\x05\xA0\x40", 12);
+  // The same four entries in BGR order.
+  const cv::Vec3b white(255, 255, 255), black(0, 0, 0), red(32, 16, 224), green(64, 160, 5);
+  // No alphas, then alphas for three entries: transparent, half, opaque; the fourth is opaque.
+  for (const std::string& transparency : {std::string(), std::string("\x00\x80\xFF", 3)}) {
+    for (const int depth : {2, 4, 8}) {
+      SCOPED_TRACE("bit depth " + std::to_string(depth) + ", alphas " + std::to_string(transparency.size()));
+      const std::string png =
+          make_png(5, 2, depth, 3, {pack_row({0, 1, 2, 3, 2}, depth), pack_row({3, 2, 1, 0, 0}, depth)},
+                   palette, transparency);
+      expect_drawing(decode_drawing(png), {{white, black, red, green, red}, {green, red, black, white, white}});
+    }
+  }
+}
+
+TEST(DecodeDrawing, SixteenBitGreyBecomesEightBits) {
+  const cv::Vec3b black(0, 0, 0), middle(128, 128, 128), white(255, 255, 255);
+  const std::string png =
+      make_png(3, 2, 16, 0, {pack_row({0, 32768, 65535}, 16), pack_row({65535, 0, 32768}, 16)});
+  expect_drawing(decode_drawing(png), {{black, middle, white}, {white, black, middle}});
 }
 
 TEST(DecodeDrawing, GreyTiffSixteenBitPngAndJpegBecomeThreeByteImages) {
@@ -173,22 +265,22 @@
   // Noise compresses poorly, which leaves plenty of image data for the cuts below to remove.
   cv::randu(img, 0, 255);
   const std::string jpeg = encode(img, ".jpg");
-  // The cut of two bytes below relies on the file ending with exactly this marker.
-  ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
   // A private segment right after the start marker holding an end marker, as an
   // embedded thumbnail would: it must not pass for the end of the image.
-  const std::string thumb_payload = std::string("\xFF\xD8 vignette \xFF\xD9", 14);
-  std::string segment = "\xFF\xEF";
-  segment += static_cast<char>(0);
-  // The length field counts its own two bytes: 14 of payload + 2 = 16. The high byte above is
-  // fixed at 0, so the payload must stay below 254 bytes.
-  segment += static_cast<char>(thumb_payload.size() + 2);
-  const std::string with_thumb = jpeg.substr(0, 2) + segment + thumb_payload + jpeg.substr(2);
-  // The whole file must decode first, or the refusals below could come from the added segment
-  // rather than from the cut.
-  ASSERT_EQ(decode_drawing(with_thumb).size(), img.size());
-
-  for (const std::string& whole : {jpeg, with_thumb}) {
+  const std::string with_thumb = with_segment(jpeg, 0xEF, std::string("\xFF\xD8 vignette \xFF\xD9", 14));
+  // Several scans in one file, and markers in the middle of the image data: neither is the end.
+  const std::string progressive = encode(img, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  const std::string restarts = encode(img, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 1});
+  // The progressive frame marker and the first restart marker show that the settings were obeyed.
+  ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+  ASSERT_NE(restarts.find("\xFF\xD0"), std::string::npos);
+
+  for (const std::string& whole : {jpeg, with_thumb, progressive, restarts}) {
+    // The cut of two bytes below relies on the file ending with exactly this marker.
+    ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9");
+    // The whole file must decode first, or the refusals below could come from the kind of file
+    // rather than from the cut.
+    ASSERT_EQ(decode_drawing(whole).size(), img.size());
     // The last cut removes only the end marker. In with_thumb the payload's own FF D9 survives
     // every cut, so merely finding those two bytes proves nothing.
     for (const std::size_t keep : {whole.size() / 2, whole.size() - 20, whole.size() - 2}) {
@@ -206,6 +298,26 @@
   EXPECT_EQ(cv::norm(padded, decode_drawing(jpeg), cv::NORM_INF), 0.0);
 }
 
+TEST(DecodeDrawing, OrientationTagLeavesThePixelsAsStored) {
+  cv::Mat img(40, 60, CV_8UC3, cv::Scalar(30, 60, 90));
+  // One black corner shows the turns and mirrorings that keep the size.
+  img(cv::Rect(0, 0, 16, 16)).setTo(cv::Scalar(0, 0, 0));
+  const std::string jpeg = encode(img, ".jpg");
+  const cv::Mat stored = decode_drawing(jpeg);
+  // OpenCV obeys the tag by default and swaps the sides, which proves that the tag is well formed.
+  const std::string turned = with_orientation(jpeg, 6);
+  const std::vector<uchar> bytes(turned.begin(), turned.end());
+  ASSERT_EQ(cv::imdecode(bytes, cv::IMREAD_COLOR).size(), cv::Size(40, 60));
+
+  for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const cv::Mat m = decode_drawing(with_orientation(jpeg, orientation));
+    ASSERT_EQ(m.type(), CV_8UC3);
+    ASSERT_EQ(m.size(), cv::Size(60, 40));
+    EXPECT_EQ(cv::norm(m, stored, cv::NORM_INF), 0.0);
+  }
+}
+
 class ReadDrawingFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,6 +344,13 @@
   // Three rows of two columns, so the width is 2 and the height 3.
   EXPECT_EQ(m.size(), cv::Size(2, 3));
   EXPECT_EQ(m.at<cv::Vec3b>(2, 1), cv::Vec3b(9, 8, 7));
+}
+
+TEST_F(ReadDrawingFile, JpegWithAnOrientationTagIsReadAsStored) {
+  const std::string jpeg = encode(cv::Mat(24, 32, CV_8UC3, cv::Scalar(9, 8, 7)), ".jpg");
+  const cv::Mat m = read_drawing(write("photo.jpg", with_orientation(jpeg, 6)));
+  ASSERT_EQ(m.size(), cv::Size(32, 24));
+  EXPECT_EQ(cv::norm(m, decode_drawing(jpeg), cv::NORM_INF), 0.0);
 }
 
 TEST_F(ReadDrawingFile, MissingFileAndTextFileNamedPngAreErrors) {
